When the user's system lists several preferred languages, the gallery can misreport or mix them. With Traditional Chinese first and German second, installGalleryLanguage returns "zh_CN" even if it is the German catalogue that was installed. The demo's own texts are also looked up independently of the pack's, so they can appear in the user's second language while the pack's widgets use the first. The returned code should name the language whose catalogue the locale really selects, and the demo's texts should follow that language, or stay in English where the demo has no catalogue for it.

installGalleryLanguage does three things: it installs the pack's catalogue for the locale, it loads the demo's catalogue, and it works out a code to return. Each step goes through the locale's languages separately. installTranslator receives the whole locale, translator->load receives the same locale again, and the loop at the end walks uiLanguages() with a matching rule of its own. The results agree while the locale has one language, but nothing makes them agree when it has several.

Several languages are an ordinary case here. The gallery's language menu passes QLocale(code), which stands for a single language, but at startup main passes QLocale::system(), whose uiLanguages() can hold the user's whole list of preferences. The returned code is what the window uses to show the current language, so a wrong code at startup is visible at once.

The first fault is in the final loop. It accepts a catalogue when QLocale(ui).language() equals QLocale(language.code).language(), which ignores both script and territory. Take a list of zh-TW followed by de-DE. At zh_TW the string comparison with "zh_CN" fails, but both locales have Chinese as their language, so the function returns "zh_CN". QTranslator does not search that way: it tries the name zh_TW, then shortens it to zh, finds neither, and moves on to German. The pack probably uses the same search, as the comment above the loop assumes, so the widgets read German while the code says Simplified Chinese.

The second fault is in the demo's load. The demo has catalogues for only some of the pack's languages. Suppose the list is es-MX followed by de-DE, and the demo has a German catalogue but no Spanish one. The pack settles on Spanish, while translator->load(locale, ...) fails on es_MX and es and goes on to load German. The window then mixes Spanish widgets with German demo texts, although English, the language in which the texts are written, is the sensible fallback.

Both faults go away if the language is determined once and used for both the demo and the return value. I put the search into a helper, catalogueLanguage, that follows QTranslator's rule: it takes each UI language in order, replaces hyphens with underscores, compares the name with the listed codes, and shortens it at the last underscore until nothing is left. For zh-TW and de-DE it tries zh_TW and zh without success, then de_DE and de, and returns "de". For es-MX and de-DE it returns "es", and the demo is then loaded with QLocale("es"), so German is no longer a candidate.

A smaller repair would be to compare the script as well as the language in the existing loop. That rejects zh_TW against zh_CN, but it would also accept zh_SG for zh_CN, which QTranslator's shortening does not do, so the function could still report a language that was not installed. Another option is to choose the code first and hand QLocale(code) to the pack. I prefer to leave installTranslator(locale) as the first call, because its result still decides whether there is any translation at all, and the catalogues are still listed only after that call, as they are today.

English needs some care. It is in the list returned by galleryLanguages() but has no catalogue, so the search has to pass over it, just as the present loop does. If the list is en-US followed by de-DE and installTranslator returns true, a catalogue has been installed, and returning "en" would be wrong. When installTranslator returns false, the search is not run and the code is "en". The demo's load then depends on the code not being English, which also covers the case where the search finds nothing. Since "en" now appears in several places, I give it a constant, kEnglish.

Single-language behaviour should stay the same. For de_AT the present loop returns "de" through the language comparison, and the new search gets there by shortening de_AT to de. QLocale("zh_CN") matches its code directly, provided uiLanguages() includes zh-CN, and QTranslator needs the same entry to find the file. Shortening a name without an underscore passes -1 to truncate, which empties the string and ends the inner loop. The earlier demo translator is still removed before the new one is considered.

Tests should pin down that de_AT gives "de", zh_CN gives "zh_CN" and English gives "en". The cases with several languages need a system locale with a controlled list, for instance through the LANGUAGE environment variable on Linux. There, Traditional Chinese before German should give "de", and a language that the demo lacks should leave its texts in English even when a language that it has comes second. It still has to be checked that installTranslator has no special aliases beyond QTranslator's search, because the helper would not know about them.

@@ -15,6 +15,9 @@
 const QString kPackCatalogues = QStringLiteral(":/larkspur/i18n");
 const QString kDemoCatalogues = QStringLiteral(":/gallery/i18n");
 
+// The language in which every text is written; it has no catalogue.
+const QString kEnglish = QStringLiteral("en");
+
 const QHash<QString, QString> kNames{{QStringLiteral("de"), QStringLiteral("Deutsch")},
                                      {QStringLiteral("es"), QStringLiteral("Español")},
                                      {QStringLiteral("fr"), QStringLiteral("Français")},
@@ -28,11 +31,32 @@
     return code;
 }
 
+// The language whose catalogue QTranslator picks for `locale`: the first of the locale's languages
+// that has one. Like QTranslator, this tries each name as it stands and then without its last
+// parts: de_AT reads de, whereas zh_TW does not read zh_CN. English when none has a catalogue.
+QString catalogueLanguage(const QLocale &locale)
+{
+    const QList<GalleryLanguage> languages = galleryLanguages();
+    for (QString ui : locale.uiLanguages()) {
+        ui.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!ui.isEmpty()) {
+            for (const GalleryLanguage &language : languages) {
+                if (language.code != kEnglish &&
+                    ui.compare(language.code, Qt::CaseInsensitive) == 0)
+                    return language.code;
+            }
+            // Without an underscore left the position is -1, which empties the name.
+            ui.truncate(ui.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return kEnglish;
+}
+
 } // namespace
 
 QList<GalleryLanguage> galleryLanguages()
 {
-    QList<GalleryLanguage> languages{{QStringLiteral("en"), QStringLiteral("English")}};
+    QList<GalleryLanguage> languages{{kEnglish, QStringLiteral("English")}};
     const QString prefix = QStringLiteral("larkspur_");
     const QStringList catalogues =
         QDir(kPackCatalogues).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
@@ -50,7 +74,9 @@
 QString installGalleryLanguage(const QLocale &locale)
 {
     // The pack's catalogue decides which language took effect: it covers every language listed.
+    // The demo follows it, or stays in English where it has no catalogue for that language.
     const bool translated = larkspur::installTranslator(locale);
+    const QString code = translated ? catalogueLanguage(locale) : kEnglish;
 
     static QPointer<QTranslator> demo;
     if (demo) {
@@ -58,27 +84,13 @@
         delete demo;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translated &&
-        translator->load(locale, QStringLiteral("gallery"), QStringLiteral("_"), kDemoCatalogues)) {
+    if (code != kEnglish &&
+        translator->load(QLocale(code), QStringLiteral("gallery"), QStringLiteral("_"),
+                         kDemoCatalogues)) {
         QCoreApplication::installTranslator(translator);
         demo = translator;
     } else {
         delete translator;
     }
-    if (!translated)
-        return QStringLiteral("en");
-
-    // The language whose catalogue the locale chose: the first of the locale's languages that
-    // has one, as QTranslator picks it.
-    const QList<GalleryLanguage> languages = galleryLanguages();
-    for (QString ui : locale.uiLanguages()) {
-        ui.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const GalleryLanguage &language : languages) {
-            if (language.code != QStringLiteral("en") &&
-                (ui.compare(language.code, Qt::CaseInsensitive) == 0 ||
-                 QLocale(ui).language() == QLocale(language.code).language()))
-                return language.code;
-        }
-    }
-    return QStringLiteral("en");
+    return code;
 }
